A field that carries a NUL byte, such as one filled from a padded fixed-size buffer, breaks the record it is joined into. The field is written in quotes with the NUL inside, but reading ends a line at its first NUL. The closing quote and the fields that follow are therefore lost, and the record counts as having a stray quote.

Joining should accept such fields and take each one's text as ending at its first NUL, just as reading does for a line. A lone field with no text before its NUL must still read back as one empty field. Fields without a NUL must be written as they are today.

The reading side already has a firm rule about NUL. SplitCommaText, AppendCommaFieldsFrom and HasStrayQuote all start by cutting `line` at its first NUL byte, so whatever follows that byte does not exist for them. JoinCommaText has no matching rule. It passes each `std::string` on at its full length, and a `std::string` can hold a NUL anywhere.

What happens to such a field follows from EndsUnquotedField, which is true for any byte below `kBlank`, and NUL is one of them. NeedsQuotes probably asks that predicate about every byte, so AppendCommaField sends the field to AppendQuoted. Quoting protects a comma or a control byte, but it does not protect a NUL, because the reader cuts the line before it looks at quotes. The quotes even make things worse: the opening quote survives the cut and the closing one does not.

Take the two fields `ab` followed by two NUL bytes, and `cd`. At present JoinCommaText gives a quote, `ab`, two NULs, a quote, a comma and `cd`. SplitCommaText cuts that to a quote and `ab`, so it should return the single field `ab`, and `cd` is gone. HasStrayQuote should return true for the same text because the quote is never closed. With the new rule the joined line is `ab,cd`, which reads back as two fields and has no quote at all.

I want the writer to use the reader's rule: text ends at the first NUL. One alternative is to remove only the NUL bytes and keep what stands behind them. For a padded buffer that would glue leftover bytes onto the real text, and it would give NUL a second meaning in the same module. Another is to write the NUL in some escaped form, but the reader knows no such form, and stored lines would need a new format. Cutting loses nothing that a reader of the joined line could have recovered, since the bytes behind the NUL are already unreachable for it.

The rule is worth one small helper, UpToNul, because it now applies in both directions. The three reading functions each spell out the same `substr` and `find` today, and they can call the helper without any change in result: `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole text. The helper returns a `std::string_view`, so neither side copies anything to apply the rule.

On the writing side I apply the cut in JoinCommaText and not in AppendCommaField. AppendCommaFieldsFrom also calls AppendCommaField, but its fields come out of a line that has already been cut, so a second search there would be wasted work. JoinCommaText is where outside strings come in. A comment on AppendCommaField should state that its field holds no NUL, so that a later caller knows who is responsible for the cut.

The lone empty field needs care. JoinCommaText returns `""` when there is exactly one field and it is empty, so that the record still reads back as one field. A single field made of two NUL bytes is not empty by `fields.front().empty()`, so at present it skips that return and is written in quotes with the NULs inside. If I cut only in the writing loop, that field would become an empty line, which SplitCommaText reads as no fields. The check therefore has to look at the text before the NUL as well, and then the result is `""`.

The size estimate should follow the same text. It adds `field.size() + 2` per field, so a 256-byte padded field holding five characters adds 258 to the reservation, although only five characters are written. Using the cut length makes that 7. This affects only `reserve`, not the contents, and for a field without a NUL the number is what it is now.

Callers should see a difference only for fields that contain a NUL. Fields that come from SplitCommaText never do, because the line is cut first, so code that splits a record, changes a field and joins it again keeps its results unless the new value brings a NUL in. The visible change for the others is that the bytes from the NUL onward no longer appear in the joined string. The signatures stay as they are.

Tests should build their strings with an explicit length, since a plain literal stops at its first NUL. They should pin the `ab` and `cd` case, a NUL in the last field, and text such as `a`, NUL, `b,c`, which must come out as a bare `a`. A lone field of NULs must give `""` and split into one empty field, while the same field between two others must leave nothing between the commas. For each of these joined lines HasStrayQuote should be false. A record without any NUL, including a field that needs quotes, should keep its exact text.

@@ -6,12 +6,23 @@
 // 0x40, and a Shift-JIS trail byte never is. Looking at single bytes therefore finds the
 // same boundaries as stepping whole characters, and a stray lead byte (a broken file, a
 // cut character at the end of a field) cannot swallow the comma or quote after it.
+//
+// A NUL byte ends text in both directions: a line that is read ends at its first NUL, and
+// so does each field that is joined. Fields may therefore come from fixed-size buffers
+// with their terminator or padding still attached; joined text holds no NUL.
 
 namespace targets {
 
 namespace {
 
 constexpr unsigned char kBlank = 32;
+
+// The part of `text` before its first NUL, or all of it when it has none. Quotes do not
+// protect a NUL: the reader cuts the line there before it looks at quotes, and would lose
+// the closing quote and every field after it.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 bool EndsUnquotedField(char byte) {
   return static_cast<unsigned char>(byte) < kBlank || byte == ',';
@@ -72,6 +83,8 @@
   return pos;
 }
 
+// Writes `field`, in quotes where it needs them. The field must hold no NUL: one read from
+// a line never does, any other has to go through UpToNul first.
 void AppendCommaField(std::string_view field, std::string& out) {
   if (NeedsQuotes(field)) {
     AppendQuoted(field, out);
@@ -83,7 +96,7 @@
 }  // namespace
 
 size_t SplitCommaText(std::string_view line, std::vector<std::string>& fields, size_t max_fields) {
-  line = line.substr(0, line.find('\0'));
+  line = UpToNul(line);
   size_t pos = SkipCommaBlanks(line, 0);
   size_t count = 0;
   while (pos < line.size() && count < max_fields) {
@@ -101,7 +114,7 @@
 }
 
 size_t AppendCommaFieldsFrom(std::string_view line, size_t pos, std::string& out) {
-  line = line.substr(0, line.find('\0'));
+  line = UpToNul(line);
   std::string field;
   size_t count = 0;
   while (pos < line.size()) {
@@ -114,14 +127,17 @@
 }
 
 std::string JoinCommaText(std::span<const std::string> fields) {
-  if (fields.size() == 1 && fields.front().empty()) return "\"\"";
+  // Empty means that no text would be written: a lone field that starts with a NUL has to
+  // read back as one field as well.
+  if (fields.size() == 1 && UpToNul(fields.front()).empty()) return "\"\"";
+  // Only the text before a NUL counts, so that padding reserves no room.
   size_t size = fields.size();
-  for (const std::string& field : fields) size += field.size() + 2;
+  for (const std::string& field : fields) size += UpToNul(field).size() + 2;
   std::string line;
   line.reserve(size);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    AppendCommaField(fields[i], line);
+    AppendCommaField(UpToNul(fields[i]), line);
   }
   return line;
 }
@@ -131,7 +147,7 @@
 }
 
 bool HasStrayQuote(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
+  line = UpToNul(line);
   size_t pos = SkipCommaBlanks(line, 0);
   while (pos < line.size()) {
     if (line[pos] == '"') {
